The text tests check glyph placement mostly through place_text, and they pass only the identity matrix to draw_string_into. The matrix from text_transform and the strokes from draw_letter_into are never checked directly, so a mistake in the row-vector convention or in a single glyph's origin shows up only indirectly. Please check both functions directly, and check drawing under shifted, mirrored, unevenly scaled and sheared matrices. Also cover that drawing appends behind existing strokes, that an empty text is refused for every alignment and by write_string, and that label_width is the sum of glyph widths plus spacing.

The header behind these tests makes promises at several levels. text_transform returns a matrix, draw_letter_into maps one glyph through a matrix, draw_string_into lays glyphs out along the matrix's x axis, and place_text combines the pieces. The present checks mostly look at the end result of place_text. When such a check fails, it does not say which of the pieces is wrong, and two errors that cancel each other are not noticed at all.

The calls to draw_string_into show the gap most clearly. Both the missing-glyph check and the empty-text check pass a default-constructed Imath::Matrix33<double>, which is the identity. The identity is its own transpose, so it cannot tell the row-vector convention from the column-vector one. It also cannot show whether a shift, a mirror or a shear reaches every point.

The header states the convention precisely: (X, Y, W) = (x, y, 1) * M, and the point lands at (X/W, Y/W). I want the tests to compute that independently, so a small helper works out the three sums from the matrix elements and divides by W. Calling the matrix library's own vector product would be shorter, but the expected value would then probably come from the same routine that the drawing code uses, and a misunderstanding of the convention could hide in both.

For text_transform the header gives a formula: a glyph point lands at position + g (x u + y v), where g is 0.8 times the height, moved back along u by the whole label width for align_right and by half of it for align_center. I check that formula over four directions and all three alignments, on four glyph points each. The points include the origin and one point with both coordinates nonzero, so an error in the translation, in either axis or in their combination is caught.

A worked case shows what this pins down. With position (-4, 2.5), height 1.75 and direction (-3, 4), g is 1.4, u is (-0.6, 0.8) and v is (-0.8, -0.6). Left aligned, the glyph point (1, 0) must land at (-4.84, 3.62) and the point (0, 1) at (-5.12, 1.66). If v were turned right instead of left, the second point would land at (-2.88, 3.34) and the check would fail. The present tests make no such statement about the matrix itself.

The zero direction needs its own treatment, because normalising it leaves a zero vector. The header says that it means along x, so the expected u is (1, 0) in that case. In the same loop I also compare place_text with draw_string_into called on the computed matrix, since the header says that place_text follows text_transform. That comparison ties the direct check of the matrix to the strokes that users actually get.

For general matrices, the simplest statement is a relation: drawing with m must equal drawing with the identity and then taking every point through m. This needs no knowledge of the glyph shapes. The four matrices are a shift, a mirror, an uneven scale, and a shear combined with a shift. Under the last one the point (1, 2) must go to (-0.5, 7). The text contains "6" and "9", so their bars have to follow the matrix as well, and a single "9" goes through the same comparison with draw_letter_into.

All four matrices keep W at 1. I considered a perspective matrix, because the header mentions the division by W. However, the header describes the advance between glyphs as running along m's x axis, and it does not spell out what that means when W varies from point to point. I would rather not freeze a behaviour that the description leaves open, so perspective stays outside these cases.

A single glyph needs a different reference. Glyphs are centred on their own origin, while a text starts at the left edge of its first glyph. The same character drawn both ways should therefore be the same figure, shifted by half the glyph width along x. I compare the first point's x with the font table and require the x shift to be width / 2. The y shift is taken from the first point and then required of all the others, because the vertical placement may be applied at either level and the header does not say which.

The bars of "6" and "9" deserve a check in plain glyph units too. The existing check measures them in a placed text, where the bar is 0.8 * 0.4 long and sits under the centre of its digit. For a glyph drawn alone with the identity, this means that the bar runs from x = -0.2 to x = 0.2. It must be the last stroke, after the glyph's own contours. The existing check that "8" gets no bar stays as it is.

The drawing functions are described as appending, so I also want one vector that starts with a stroke and then receives a letter, a string and a placed text in turn. The expected content is that first stroke followed by the three results drawn separately. If one function cleared its output or inserted at the front, this comparison would fail, whereas checks that start from an empty vector could not notice it.

The empty-text check currently calls place_text only with align_right, which is one of the two alignments that need the text width. A left aligned empty text needs no width, so it may well be refused at a different point in the code, and it is worth its own check. I run all three alignments and give write_string the same treatment. Its header comment promises std::out_of_range and no output, so the position of a fresh temporary file must still be 0 after the throw.

Two smaller promises belong with this. A character without a glyph, passed straight to draw_letter_into, must be reported on standard output and append nothing. The header does not fix the wording for that call, so I check only that something is said. The width of "A\x01T" is currently compared with that of the text containing the replacement glyph, and it is required not to be 1.0. Adding up the three glyph widths plus two spacings states the actual value, and a spacing of 0 shows that the spacing argument is used.

None of this needs a change to the program or to any existing expectation. The tolerance stays at the 1e-12 that the other exact comparisons use, which is generous for coordinates of this size in double precision. What remains is to run the whole suite. If one of the new checks fails, the first question is whether the code departs from the header comment, because each expectation is taken from that comment or follows from a check that already exists.

@@ -15,11 +15,30 @@
 namespace {
 
 using strokes_t = std::vector<std::vector<Vec2>>;
+using matrix_t = Imath::Matrix33<double>;
 
 strokes_t placed(const std::string& text, Vec2 position, double height, Vec2 direction, Alignment alignment) {
   strokes_t out;
   place_text(text, position, height, direction, alignment, &out);
   return out;
+}
+
+strokes_t drawn(const matrix_t& m, const std::string& text) {
+  strokes_t out;
+  draw_string_into(m, text, &out);
+  return out;
+}
+
+strokes_t drawn_letter(const matrix_t& m, char c) {
+  strokes_t out;
+  draw_letter_into(m, c, &out);
+  return out;
+}
+
+// Where m takes p in the row-vector convention, worked out by hand.
+Vec2 mapped(const matrix_t& m, Vec2 p) {
+  const double w = p.x * m[0][2] + p.y * m[1][2] + m[2][2];
+  return Vec2((p.x * m[0][0] + p.y * m[1][0] + m[2][0]) / w, (p.x * m[0][1] + p.y * m[1][1] + m[2][1]) / w);
 }
 
 void expect_same_shape(const strokes_t& a, const strokes_t& b, Vec2 shift) {
@@ -31,6 +50,14 @@
       EXPECT_NEAR(a[i][j].y + shift.y, b[i][j].y, 1e-12);
     }
   }
+}
+
+// Checks that b is a with every point taken through m.
+void expect_mapped(const strokes_t& a, const strokes_t& b, const matrix_t& m) {
+  strokes_t moved = a;
+  for (auto& line : moved)
+    for (Vec2& p : line) p = mapped(m, p);
+  expect_same_shape(moved, b, Vec2(0, 0));
 }
 
 double min_x(const strokes_t& s) {
@@ -62,6 +89,22 @@
       EXPECT_NEAR(out[i][j].x, 0.8 * (a.contours[i][j].x + a.width / 2), 1e-12);
       EXPECT_NEAR(out[i][j].y, 0.8 * (a.contours[i][j].y + d), 1e-12);
     }
+  }
+}
+
+// A glyph drawn by itself is centred on the origin of the matrix; a text of
+// that one glyph is the same figure half the glyph's width further along x.
+TEST(Text, LetterIsCentredOnItsOrigin) {
+  for (char c : {'A', '1', '6', '9'}) {
+    SCOPED_TRACE(c);
+    const font_letter_t& glyph = f_letters.at(c);
+    const strokes_t letter = drawn_letter(matrix_t(), c), text = drawn(matrix_t(), std::string(1, c));
+    ASSERT_FALSE(letter.empty());
+    ASSERT_EQ(letter.size(), text.size());
+    EXPECT_NEAR(letter[0][0].x, glyph.contours[0][0].x, 1e-12);
+    const Vec2 shift = text[0][0] - letter[0][0];
+    EXPECT_NEAR(shift.x, glyph.width / 2, 1e-12);
+    expect_same_shape(letter, text, shift);
   }
 }
 
@@ -81,6 +124,30 @@
   EXPECT_NEAR(min_x(left), at.x, 1e-3);
   EXPECT_NEAR(max_x(right), at.x, 1e-3);
   EXPECT_NEAR(min_x(centre) + max_x(centre), 2 * at.x, 1e-3);
+}
+
+// The transform alone: glyph point (x, y) lands at position + g (x u + y v),
+// moved back along u by the part of the width that the alignment asks for.
+// Drawing with it gives what place_text gives.
+TEST(Text, TransformMapsGlyphPoints) {
+  const std::string text = "AT69";
+  const Vec2 at(-4, 2.5);
+  const double height = 1.75, g = 0.8 * height, w = label_width(text, 0.3);
+  for (const Vec2& direction : {Vec2(1, 0), Vec2(-3, 4), Vec2(0, -2), Vec2(0, 0)}) {
+    const Vec2 u = direction == Vec2(0, 0) ? Vec2(1, 0) : direction.normalized();
+    const Vec2 v = u.rotate_left_90();
+    for (Alignment align : {align_left, align_center, align_right}) {
+      SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " alignment " << int(align));
+      const double back = align == align_right ? w : align == align_center ? w / 2 : 0;
+      const matrix_t m = text_transform(text, at, height, direction, align);
+      for (const Vec2& p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(-0.3, 0.7)}) {
+        const Vec2 want = at + g * ((p.x - back) * u + p.y * v), got = mapped(m, p);
+        EXPECT_NEAR(got.x, want.x, 1e-12);
+        EXPECT_NEAR(got.y, want.y, 1e-12);
+      }
+      expect_same_shape(drawn(m, text), placed(text, at, height, direction, align), Vec2(0, 0));
+    }
+  }
 }
 
 // A direction turns the text about its position; (0, 0) means along x and
@@ -110,6 +177,23 @@
   }
 }
 
+// Drawing with a matrix gives what the identity gives, with every point taken
+// through that matrix, bars included.
+TEST(Text, DrawingGoesThroughTheMatrix) {
+  struct Case {
+    const char* name;
+    matrix_t m;
+  } cases[] = {{"shift", matrix_t(1, 0, 0, 0, 1, 0, 4, -3, 1)},
+               {"mirror", matrix_t(-1, 0, 0, 0, 1, 0, 0, 0, 1)},
+               {"uneven scale", matrix_t(2, 0, 0, 0, 0.5, 0, 0, 0, 1)},
+               {"shear and shift", matrix_t(1, 0, 0, 0.25, 1, 0, -2, 5, 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_mapped(drawn(matrix_t(), "A69"), drawn(c.m, "A69"), c.m);
+    expect_mapped(drawn_letter(matrix_t(), '9'), drawn_letter(c.m, '9'), c.m);
+  }
+}
+
 // "6" and "9" each get a two-point bar 0.4 glyph units long, centred under
 // the digit and below every point of its glyph; other characters get none.
 TEST(Text, SixAndNineCarryABar) {
@@ -132,12 +216,42 @@
   // Each bar sits under the centre of its own digit.
   EXPECT_NEAR((bar6[0].x + bar6[1].x) / 2, 0.8 * six.width / 2, 1e-12);
   EXPECT_NEAR((bar9[0].x + bar9[1].x) / 2, 0.8 * (six.width + 0.3 + nine.width / 2), 1e-12);
+  // Drawn alone in glyph units, each digit has its bar centred on x = 0.
+  for (char c : {'6', '9'}) {
+    SCOPED_TRACE(c);
+    const strokes_t letter = drawn_letter(matrix_t(), c);
+    ASSERT_EQ(letter.size(), f_letters.at(c).contours.size() + 1);
+    ASSERT_EQ(letter.back().size(), 2u);
+    EXPECT_NEAR(letter.back()[0].x, -0.2, 1e-12);
+    EXPECT_NEAR(letter.back()[1].x, 0.2, 1e-12);
+  }
   EXPECT_EQ(placed("8", Vec2(0, 0), 1, Vec2(1, 0), align_left).size(), f_letters.at('8').contours.size());
+}
+
+// Each drawing function adds its strokes behind those already there.
+TEST(Text, DrawingKeepsEarlierStrokes) {
+  strokes_t out = {{Vec2(1, 1)}};
+  draw_letter_into(matrix_t(), 'A', &out);
+  draw_string_into(matrix_t(), "T6", &out);
+  place_text("9", Vec2(2, 3), 1, Vec2(0, 1), align_center, &out);
+  strokes_t expected = {{Vec2(1, 1)}};
+  for (const strokes_t& part : {drawn_letter(matrix_t(), 'A'), drawn(matrix_t(), "T6"),
+                                placed("9", Vec2(2, 3), 1, Vec2(0, 1), align_center)})
+    expected.insert(expected.end(), part.begin(), part.end());
+  expect_same_shape(expected, out, Vec2(0, 0));
 }
 
 TEST(Text, EmptyTextThrowsAndAppendsNothing) {
   strokes_t out = {{Vec2(1, 1)}};
-  EXPECT_THROW(place_text("", Vec2(0, 0), 1, Vec2(1, 0), align_right, &out), std::out_of_range);
+  for (Alignment align : {align_left, align_center, align_right}) {
+    SCOPED_TRACE(int(align));
+    EXPECT_THROW(place_text("", Vec2(0, 0), 1, Vec2(1, 0), align, &out), std::out_of_range);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_THROW(write_string(file, "", Vec2(0, 0), 1, Vec2(1, 0), 10, align), std::out_of_range);
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
+  }
   EXPECT_THROW(draw_string_into(Imath::Matrix33<double>(), "", &out), std::out_of_range);
   EXPECT_EQ(out.size(), 1u);
 }
@@ -151,6 +265,11 @@
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(said, "\x01 is not in the font set;\n");
   EXPECT_EQ(out.size(), f_letters.at('A').contours.size() + f_letters.at('T').contours.size());
+  // The same holds for the byte drawn by itself.
+  testing::internal::CaptureStdout();
+  const strokes_t alone = drawn_letter(matrix_t(), '\x01');
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(alone.empty());
 }
 
 // The FILE* writer strokes each placed polyline scaled, with no colour.
@@ -187,6 +306,9 @@
   const std::string with_gap = "A\x01T", with_glyph = std::string("A") + replacement_glyph + "T";
   EXPECT_DOUBLE_EQ(label_width(with_gap, 0.3), label_width(with_glyph, 0.3));
   EXPECT_NE(label_width(with_gap, 0.3), 1.0);
+  const double glyphs = f_letters.at('A').width + f_letters.at(replacement_glyph).width + f_letters.at('T').width;
+  EXPECT_NEAR(label_width(with_gap, 0.3), glyphs + 2 * 0.3, 1e-12);
+  EXPECT_NEAR(label_width(with_gap, 0), glyphs, 1e-12);
   EXPECT_EQ(missing_glyphs("A\x01T\x01\x02"), "\x01\x02");
   EXPECT_EQ(missing_glyphs("AT 12"), "");
   EXPECT_EQ(printable_text("a\x01\\b"), "a\\x01\\x5cb");
